The Replace tests follow each replacement back with Undo and stop there, so nothing here checks what Redo does afterwards. A Replace All that undoes whole but comes back in pieces, or a redo that loses a replacement, would pass unnoticed. Extend the tests so that what was undone is redone and the text compared. This should cover the golden cases, the two undo groups of a replaced selection, and the Replace All over many matches. Also check that a new Replace All made after an undo leaves nothing of the old one to redo.

The golden loop ends by pressing Ctrl+Z c.nUndos times, comparing the lines with those of c.pszBefore, and expecting CanUndo() to be false. The first fixture in the test of the replaced selection stops in the same way, with line 0 back at "abcd". The test with many matches ends once line 0 is "typed" again. In each of these places the whole history has just been undone, which is exactly the state from which Redo can be tested, and the test then leaves it.

This matters because Replace has an unusual undo structure. Replacing a selection records two groups, while a Replace All puts all its replacements into one group. Undo and Redo both have to respect those group boundaries, but they cross them from opposite sides. A wrong boundary could therefore let Undo take back a whole Replace All while Redo brings back only its first step. The present checks cannot notice that, because they read the text only on the way back.

I put the common part into a helper, ExpectRedoneTo. It takes the view, the number of redos and the expected lines. Before each call of Redo() it expects CanRedo() to be true, and after the last one it compares the lines and expects CanRedo() to be false. The count matters as much as the text: one redo too few fails on the lines or on the final check, and a history that runs out early fails at the numbered step.

The helper calls Redo() on CTextEditView directly instead of pressing a key. The selection test already calls fx.view.Undo() that way, and the subject here is the history and not the key table. The helper also does not compare the caret or the selection. A golden comparison through State() would be stricter, but the existing checks after an undo in the golden loop compare only lines, and where Redo should leave the caret is a separate question that I do not want to settle inside a Replace test.

In the golden loop the same number serves both directions, because each undo takes back one group and each redo should restore one. I therefore pass c.nUndos and the lines of the golden text after the replacement. For a case whose nUndos is 0 the helper makes no redo at all, but it still confirms that the text is the expected one and that nothing is waiting to be redone. Such a case has changed nothing, so both expectations hold for it.

The selection test deserves more than a final comparison, because its two groups have different names. From "abcd" and "x", the first redo takes the selected text out again, which gives "ad" and "x", and the Undo item should then name Delete Selection. The second redo puts the new text in, which gives "aXYZd" and "x", and the item should name Replace. Today that fixture ends at "abcd" and never visits either state on the way forward. If the two groups were redone as one, the check for "ad" would catch it.

The large Replace All is where whole-group redo matters most. Its history starts with a typed "q" in a group of its own. After everything is undone, one redo should give back the typing alone, so the text equals lines, whose first line is "qtyped". One further redo should turn every "x a" into "x bb". I then undo once more and expect lines again, which shows that the redone Replace All is still a single group and has not been split by the round trip.

The last gap is a new change made after an undo. I add a short test for it on "one two one two". Replacing "two" with "2" gives "one 2 one 2", and one undo brings the first text back with a redo available. I then move the caret to the start of the document, because a Replace All without a selection works from the caret onwards, and replace "two" with "second". The text should be "one second one second" with CanRedo() false, since redoing the old "2" on top of it would make no sense.

That test then undoes once and expects the original line with nothing left to undo, so the discarded Replace All has not left anything behind in the history. A final redo must bring back "second" and not "2". I have not read how the buffer drops undone steps when a new one is recorded, but a history with a single position, which is what CanUndo() and CanRedo() report on, can hardly behave otherwise.

Nothing that the tests check today has to be weakened. The redo steps come after the existing expectations on each fixture, and those fixtures are not used again afterwards. The comment at the top of the file lists what the tests cover, so it should mention redo as well. No new include is needed, since the headers already included declare everything the helper calls.

@@ -1,6 +1,7 @@
 // Replace on a shown edit view: replacing the selection with its two undo groups, the Replace
 // dialog's Find Next, Replace and Replace All over the whole file or a selection scope that
-// follows the changes, and the settings the dialog leaves in the profile.
+// follows the changes, redoing the replacements that were undone, and the settings the dialog
+// leaves in the profile.
 #include "DialogDriver.h"
 #include "EditTestSupport.h"
 #include "editview/ReplaceTextDlg.h"
@@ -63,6 +64,17 @@
 
 void ReplaceAll(CTextView& view, const QString& strFind, const QString& strReplace) {
     RunReplace(view, strFind, strReplace, [](CReplaceTextDlg& dlg) { Click(dlg, REPLACE_ALL); });
+}
+
+// The Redos that bring these lines back, each with something to redo, and nothing after them.
+void ExpectRedoneTo(CTextEditView& view, int nRedos, const std::vector<std::string>& lines) {
+    const CTextBuffer& buffer = *view.GetBuffer();
+    for (int nRedo = 1; nRedo <= nRedos; ++nRedo) {
+        EXPECT_TRUE(buffer.CanRedo()) << "redo " << nRedo << " of " << nRedos;
+        view.Redo();
+    }
+    EXPECT_EQ(LinesOf(buffer), lines);
+    EXPECT_FALSE(buffer.CanRedo());
 }
 
 } // namespace
@@ -156,6 +168,8 @@
         Press(fx.view, Qt::Key_Z, Qt::ControlModifier, c.nUndos);
         EXPECT_EQ(LinesOf(*fx.pBuffer), ParseGolden(c.pszBefore).lines);
         EXPECT_FALSE(fx.pBuffer->CanUndo());
+        // As many Redos bring the text after back.
+        ExpectRedoneTo(fx.view, c.nUndos, after.lines);
     }
 }
 
@@ -169,6 +183,12 @@
     fx.view.Undo();
     EXPECT_EQ(fx.pBuffer->GetLineView(0), "abcd");
     EXPECT_FALSE(fx.pBuffer->CanUndo());
+    // Redo goes through the same two groups.
+    fx.view.Redo();
+    EXPECT_EQ(LinesOf(*fx.pBuffer), (std::vector<std::string>{"ad", "x"}));
+    EXPECT_EQ(CommandUI(fx.view, ID_EDIT_UNDO).GetText(), UndoItem("Delete Selection"));
+    ExpectRedoneTo(fx.view, 1, {"aXYZd", "x"});
+    EXPECT_EQ(CommandUI(fx.view, ID_EDIT_UNDO).GetText(), UndoItem("Replace"));
     // A selection made from right to left, over a line break; with nothing, one group.
     CEditFixture lines("a|[b\nc]d");
     EXPECT_TRUE(lines.view.ReplaceSelectedText("-"));
@@ -220,6 +240,33 @@
     view.Undo();
     EXPECT_EQ(pBuffer->GetLineView(0), "typed");
     EXPECT_FALSE(pBuffer->CanUndo());
+    // Redo brings back the typing alone, then every replacement at once.
+    view.Redo();
+    EXPECT_EQ(LinesOf(*pBuffer), lines);
+    std::vector<std::string> replaced(600, "x bb");
+    replaced.insert(replaced.begin(), "qtyped");
+    ExpectRedoneTo(view, 1, replaced);
+    // Redone, it is still one group.
+    view.Undo();
+    EXPECT_EQ(LinesOf(*pBuffer), lines);
+}
+
+TEST_F(EditReplace, AReplaceAllAfterAnUndoLeavesNothingOfTheOldOneToRedo) {
+    CEditFixture fx("|one two one two");
+    ReplaceAll(fx.view, "two", "2");
+    EXPECT_EQ(fx.pBuffer->GetLineView(0), "one 2 one 2");
+    fx.view.Undo();
+    EXPECT_EQ(fx.pBuffer->GetLineView(0), "one two one two");
+    EXPECT_TRUE(fx.pBuffer->CanRedo());
+    // Replace All works from the caret on.
+    fx.view.MoveToDocStart(false);
+    ReplaceAll(fx.view, "two", "second");
+    EXPECT_EQ(fx.pBuffer->GetLineView(0), "one second one second");
+    EXPECT_FALSE(fx.pBuffer->CanRedo());
+    fx.view.Undo();
+    EXPECT_EQ(fx.pBuffer->GetLineView(0), "one two one two");
+    EXPECT_FALSE(fx.pBuffer->CanUndo());
+    ExpectRedoneTo(fx.view, 1, {"one second one second"});
 }
 
 TEST_F(EditReplace, TheScopeFollowsEditsMadeThroughAnotherView) {
